The tests for oversized and hostile GIF data repeat the same scaffolding. Saving a document and loading it again, copying a stream's bytes, catching an exception to compare its message, the raster that holds only a clear code, and one long refusal message are each written out more than once, in slightly different ways. This hides what each test is about and lets the copies drift apart. Please have each of these stated once and used wherever it is needed. Every check must stay, on the same inputs and with the same expected results.

The tests here are about limits: which sizes are refused, when, and with what message. Much of their text is about something else. Two tests save a document into a MemoryStream, declare a second GIFImage and rebuild a Bytes from two Memory() calls and a Length() before the check that matters appears. The recording test builds the same kind of Bytes once more, from the stream EncodeRaster filled. None of that differs from place to place except in variable names.

The exception handling is repeated as well. ErrorOf already turns a raised EInvalidGraphicOperation into its text and returns an empty string when loading succeeds. The compositor test and the AppendFrame test cannot use it, because it only knows how to load bytes. Each therefore has its own try block with FAIL() after the call and the real check inside the catch. Those are three versions of one idea, and the expected message ends up in the least visible part of the test.

I generalise the idea that ErrorOf already contains. MessageOf is a template over the exception class and takes a callable. It runs the callable, returns e.what() when that class is caught, and returns an empty string otherwise. ErrorOf becomes a one-line use of it, so its callers keep the name and the behaviour they rely on. The two inline try blocks become a string and one expectation on that string.

The exception class has to be a parameter because the tests really do expect different classes. Reading and composing are expected to raise EInvalidGraphicOperation, while AppendFrame is expected to raise EInvalidGraphic. These two are siblings under Exception, so catching the common base would be shorter but weaker: a refusal of the wrong class with the right text would pass. With the class named at each use, any other exception still leaves the helper and fails the test, just as it leaves the present catch clauses.

The FAIL() calls need care, because they are what catches a missing exception today. Take the picture of 100 x 60 pixels when MaxPixels is 100 * 59, that is 5900. Under the present lines the 6000 pixels are refused, and the catch compares the whole message, ending in "5900 pixels)". Under the new lines MessageOf returns that same message, and EXPECT_EQ compares it with the same literal.

If AppendFrame accepted the picture instead, the present code would reach FAIL() and stop the test with "no error". The new code gets an empty string, which does not equal the expected message, so the test still fails. It then goes on to the checks of Count and FrameIndex, which say whether the frame was appended. The failure therefore reads differently and carries a little more information, but no case that fails today passes afterwards.

The prefix checks deserve the same attention. The compositor test calls rfind with position 0 and compares the result with 0u, which is true only when the text begins with the given words. The loop over refused sizes does the same. The project's headers default their comparison operators as friends, so the code is already C++20, and std::string has starts_with. It says the same thing directly. For an empty string rfind gives npos and starts_with gives false, so both forms fail when nothing is raised.

EXPECT_TRUE on its own reports only that something was false, whereas the compositor check prints e.what() today. I keep that by streaming the message after the expectation. In the loop over sizes I hold the message in a variable and print it behind the width and height. A failure for 33 x 1, for example, then shows both the size and the text that came back, where the present line prints the size and only the position rfind returned.

For the save and reload step I add SaveAndReload, which takes both documents by reference. Returning the reloaded document would read more naturally, but GIFImage deletes its copy constructor, so that would mean handing back a unique_ptr and changing every later use from a dot to an arrow. LoadGif already fills a document passed to it, and the new helper follows that form. It calls LoadGif without the third argument, as both tests do now, so the first frame is still decoded on reload.

BytesOf is separate because the recording test needs the bytes without any reload. It takes the MemoryStream by const reference, which selects the const form of Memory(). That form only reads, while the writable one first makes the bytes the stream's own. The contents are the same either way, and in all of these uses the stream has just been written, so the pointer is valid for the copy into the vector.

The raster made by PackCodes(2, {{4, 3}}) appears in EmptyFrames and again as huge in the test of a frame beyond the limits. The numbers mean a single clear code three bits wide, which only the comment on EmptyFrames explains. Giving the raster a function, ClearCodeRaster, puts that explanation next to the numbers. I keep the variable huge, because the frames of 16384 x 16385 pixels use it and the name tells the reader what they claim.

That same test spells out the refusal message twice: once behind "frame 1: not read: " in the damage report, and once alone when the oversized frame is the first in the file. The relation between the two is the interesting part, namely that the same refusal is either reported or raised. A local string tooLarge holds the text, and the report is compared with the prefix plus that string. For 16384 x 16385 both comparisons come out character for character as they are now. I do not build the text from DescribePictureLimits, because a test that computes its expectation from the program's own formatting would stop pinning the wording.

Two smaller things go along with this. ErrorOf has a decodeFirstFrame parameter that defaults to false, and its callers in these tests rely on that default, so I pass false to LoadGif directly. It has to be written out, since LoadGif itself defaults to true and dropping the argument would decode the first frame. The list of width and height pairs is also spelled as a nested vector type in two range-for loops; an alias, Sizes, leaves only the sizes for the reader, and the elements stay the same.

No new test is needed, since the existing ones exercise each helper and pin the same behaviour as before. What I want to confirm in review is that the inputs have not moved: the four accepted default sizes, the three refused sizes, the 65535 x 65535 screen and the 5900 pixel limit. Everything new sits in the anonymous namespace beside the existing helpers, so no other test file is affected. I leave the EXPECT_THROW on the reread document alone, because it checks only the class and already says so in one line.

@@ -30,27 +30,57 @@
 
 const std::vector<test::Rgb> kPalette2 = {{0, 0, 0}, {255, 255, 255}};
 
+// Widths and heights to try one after the other.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// A raster holding only a clear code (4, in 3 bits): it describes no pixel,
+// so a frame of any size can claim it.
+Bytes ClearCodeRaster() {
+  return test::PackCodes(2, {{4, 3}});
+}
+
 // Frames of width x height holding only a clear code, on a screen of their
 // size: each decodes to that many zeros from a dozen bytes.
 Bytes EmptyFrames(int frames, int width, int height) {
   GifBuilder gif;
   gif.Header().Screen(width, height, kPalette2);
-  for (int i = 0; i < frames; ++i) gif.Image(0, 0, width, height, test::PackCodes(2, {{4, 3}}));
+  for (int i = 0; i < frames; ++i) gif.Image(0, 0, width, height, ClearCodeRaster());
   return gif.Trailer().bytes();
 }
 
-std::string ErrorOf(GIFImage& image, const Bytes& bytes, bool decodeFirstFrame = false) {
+// A copy of all the bytes a stream holds, wherever it is positioned.
+Bytes BytesOf(const MemoryStream& stream) {
+  return Bytes(stream.Memory(), stream.Memory() + stream.Length());
+}
+
+// Saves the document and loads what was written into reread.
+void SaveAndReload(GIFImage& image, GIFImage& reread) {
+  MemoryStream saved;
+  image.SaveToStream(saved);
+  test::LoadGif(reread, BytesOf(saved));
+}
+
+// The message of the Error that action raises; empty when it raises nothing.
+// Exceptions of other classes are not caught, and so fail the test.
+template <typename Error, typename Action>
+std::string MessageOf(const Action& action) {
   try {
-    test::LoadGif(image, bytes, decodeFirstFrame);
-  } catch (const EInvalidGraphicOperation& e) {
+    action();
+  } catch (const Error& e) {
     return e.what();
   }
   return "";
+}
+
+// The message reading the bytes is refused with; empty when they are read.
+// The first frame is not decoded.
+std::string ErrorOf(GIFImage& image, const Bytes& bytes) {
+  return MessageOf<EInvalidGraphicOperation>([&] { test::LoadGif(image, bytes, false); });
 }
 
 TEST(PictureLimits, TheDefaultsTakeAnyRealPicture) {
   const PictureLimits limits;
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{16384, 8192}, {8192, 16384}, {65535, 2048}, {1, 65535}})
+  for (auto [w, h] : Sizes{{16384, 8192}, {8192, 16384}, {65535, 2048}, {1, 65535}})
     EXPECT_TRUE(limits.Allows(w, h)) << w << " x " << h;
   EXPECT_FALSE(limits.Allows(16384, 16384));
   EXPECT_FALSE(limits.Allows(65536, 1));
@@ -69,7 +99,9 @@
 // When it is the first there is nothing to show and the file is refused;
 // after other frames, those are kept and the refusal is reported.
 TEST(PictureLimits, AFrameBeyondTheLimitsIsRefusedWhenRead) {
-  const Bytes huge = test::PackCodes(2, {{4, 3}});
+  const Bytes huge = ClearCodeRaster();
+  const std::string tooLarge =
+      "GIF image too large to decode (16384 x 16385 pixels; at most 65535 x 65535 and 134217728 pixels)";
   GifBuilder gif;
   gif.Header().Screen(4, 4, kPalette2).SimpleImage(0, 0, 4, 4, std::vector<uint8_t>(16, 1));
   gif.Image(0, 0, 16384, 16385, huge);
@@ -77,13 +109,12 @@
   EXPECT_EQ(ErrorOf(image, gif.Trailer().bytes()), "");
   EXPECT_EQ(image.Count(), 1);
   ASSERT_EQ(image.DamageReport().size(), 1u);
-  EXPECT_EQ(image.DamageReport()[0].Text(),
-            "frame 1: not read: GIF image too large to decode (16384 x 16385 pixels; at most 65535 x 65535 and "
-            "134217728 pixels)");
-
+  EXPECT_EQ(image.DamageReport()[0].Text(), "frame 1: not read: " + tooLarge);
+
+  GifBuilder alone;
+  alone.Header().Screen(4, 4, kPalette2).Image(0, 0, 16384, 16385, huge);
   GIFImage first;
-  EXPECT_EQ(ErrorOf(first, GifBuilder().Header().Screen(4, 4, kPalette2).Image(0, 0, 16384, 16385, huge).Trailer().bytes()),
-            "GIF image too large to decode (16384 x 16385 pixels; at most 65535 x 65535 and 134217728 pixels)");
+  EXPECT_EQ(ErrorOf(first, alone.Trailer().bytes()), tooLarge);
 }
 
 // A large screen is only a size until something of that size is drawn.
@@ -98,17 +129,12 @@
 
   FrameCompositor compositor;
   Color transparent = clNone;
-  try {
-    compositor.ComposeFrame(image, 0, false, transparent);
-    FAIL() << "no error";
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("GIF image too large to display (65535 x 65535 pixels", 0), 0u) << e.what();
-  }
+  const std::string error =
+      MessageOf<EInvalidGraphicOperation>([&] { compositor.ComposeFrame(image, 0, false, transparent); });
+  EXPECT_TRUE(error.starts_with("GIF image too large to display (65535 x 65535 pixels")) << error;
   // Saving keeps the screen the file declares, and so what it is.
-  MemoryStream saved;
-  image.SaveToStream(saved);
   GIFImage reread;
-  test::LoadGif(reread, Bytes(saved.Memory(), saved.Memory() + saved.Length()));
+  SaveAndReload(image, reread);
   EXPECT_EQ(reread.LogicalWidth(), 65535);
   EXPECT_THROW(compositor.ComposeFrame(reread, 0, false, transparent), EInvalidGraphicOperation);
 }
@@ -122,9 +148,10 @@
   GIFImage image;
   test::LoadGif(image, EmptyFrames(1, 20, 15));
   EXPECT_EQ(image.Count(), 1);
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{20, 16}, {33, 1}, {1, 17}}) {
+  for (auto [w, h] : Sizes{{20, 16}, {33, 1}, {1, 17}}) {
     GIFImage refused;
-    EXPECT_EQ(ErrorOf(refused, EmptyFrames(1, w, h)).rfind("GIF image too large to decode", 0), 0u) << w << " x " << h;
+    const std::string error = ErrorOf(refused, EmptyFrames(1, w, h));
+    EXPECT_TRUE(error.starts_with("GIF image too large to decode")) << w << " x " << h << ": " << error;
   }
 }
 
@@ -143,20 +170,14 @@
   image.AppendFrame(&fits);
   image.EncodeAllFrames(true);
   EXPECT_EQ(image.Frames(0)->Width(), 100);
-  MemoryStream saved;
-  image.SaveToStream(saved);
   GIFImage reread;
-  test::LoadGif(reread, Bytes(saved.Memory(), saved.Memory() + saved.Length()));
+  SaveAndReload(image, reread);
   EXPECT_EQ(reread.Frames(0)->Height(), 60);
 
   tight.MaxPixels = 100 * 59;
   SetPictureLimits(tight);
-  try {
-    image.AppendFrame(&fits);
-    FAIL() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Picture too large for a GIF frame (100 x 60 pixels; at most 65535 x 65535 and 5900 pixels)");
-  }
+  const std::string error = MessageOf<EInvalidGraphic>([&] { image.AppendFrame(&fits); });
+  EXPECT_EQ(error, "Picture too large for a GIF frame (100 x 60 pixels; at most 65535 x 65535 and 5900 pixels)");
   EXPECT_EQ(image.Count(), 1);
   EXPECT_EQ(image.FrameIndex(), 0);
 }
@@ -205,7 +226,7 @@
       }
     MemoryStream raster;
     EncodeRaster(raster, width, height, 8, false, {}, dib.data(), 4);
-    gif.GraphicControl(4).Image(0, 0, width, height, Bytes(raster.Memory(), raster.Memory() + raster.Length()));
+    gif.GraphicControl(4).Image(0, 0, width, height, BytesOf(raster));
   }
   const Bytes bytes = gif.Trailer().bytes();
   ASSERT_LT(bytes.size(), size_t(1) << 20);
